The interest tests run the statement only by asking for a run outright. Nothing checks that adding or deleting a claim or payment marks the statement as out of date, or that an out-of-date statement is recomputed when it is next needed. A lost mark would leave old interest and owed amounts on screen and in print without any test failing.

Please cover this: the four row changes, a refresh that runs only when needed, several changes answered by one run, claims of each kind, changed rates, a calculation that has no rates yet, and a refresh that stops at a broken claim.

The tests call runStatement directly and then read the claims grid. That proves the arithmetic of a run, but says nothing about whether the run would have happened without the direct call. The calculation carries a flag for this, read through isStatementStale, and the page logic offers refreshStatement and keepStatementCurrent on top of it. None of the present tests touches any of these three.

The weakness is easy to see in the deletion tests. After deletePayment(calc, 1) they check the modified flag, the renumbered row, the sum and the counter. If the function stopped marking the statement stale, all of those checks would still pass, while the claims kept interest computed with a payment that no longer exists. The payments test has the same hole: it runs the statement, adds a payment of 50 and looks only at the order and the settlement tags.

I therefore want two layers. The first is a direct check of the flag beside each operation that the existing tests already exercise: adding a claim, adding a payment, deleting a claim and deleting a payment. For the claim and for both deletions I call markStatementCurrent just before the operation, because earlier steps of the same test may have left the flag set and the check would then prove nothing. In the payments test the preceding run has to clear the flag, so I assert that instead of setting it by hand.

The second layer checks the consequence, since a flag alone is not what a user sees. A table of the four changes runs against a calculation that has been given its rates. Each change must make the statement stale, ensureStatementCurrent must clear that state, and the resulting account must differ from the one before the change. An explicit runStatement must then leave the account exactly as it is. If the automatic refresh had left old figures behind, the explicit run would rewrite them and the comparison would fail.

I compare with an explicit run rather than writing out expected amounts for each step. The arithmetic already has its own exact checks, and repeating it here would tie these cases to settlement rules that are not their subject. What they must pin down is that both ways of reaching a statement agree. Fixed amounts remain where they make a state recognisable, namely before settlement, after it, and after the rates change.

The scenario for those amounts is already in ComputeRewritesTheClaimsAndTheirSums: statutory claims of 1000 and 2000 over 2013 and an unassigned payment of 1500 on 01.04.2013. I move that setup into the fixture as addPartlyPaidClaims so that the new cases share it. It uses ASSERT_TRUE inside a void function, which ends only that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop as well when the setup fails.

Here are its values. When the claims are added, each bears 364 days at 7,5 %, which gives 74,79 and 149,59 of interest and 1 074,79 and 2 149,59 owed. Once the statement has run, the first claim shows 0,00 twice and the second shows 87,58 and 1 643,06. Today only the second set is checked, after a direct run. The new case starts from the first set, asks for a current statement with no rates registered and expects the same four texts and an empty account. It then registers the rates and expects the second set.

Changed rates deserve their own case, because no row changes and the mark has to come from keepStatementCurrent itself. I raise the repo rate of 29.06.2012 from 0,50 to 1,50, so the delay bears 8,5 %. The first claim then takes about 1 020,96 of the payment, and about 479,04 is left for the second. After its interest of about 41,92 up to the payment, its principal falls to about 1 562,88, and the remaining 274 days add 99,72. The claim owes 1 662,60. Putting the fixture rates back must bring back 87,58 and 1 643,06.

I assign the new table to the rates member instead of creating a local one. I do not want the test to depend on whether the registered computation copies the table or refers to it, and the member lives as long as the test body in either case.

A refresh must also do nothing when nothing has changed. For refreshStatement I overwrite calc.statement with a marker text while the statement is current, and the marker has to survive the call. Once the statement is marked stale, the same call must restore the original account. For ensureStatementCurrent I count sumsChanged on the claims grid, a signal that the existing test already expects exactly once per run. Three added payments must leave the count at 0, the first request must raise it to 1, and a second request must leave it there.

Claims of different kinds are settled by different rules, so I also go through all of them. For each kind I add a claim and a payment of 300 directed at it. The owed amount must stay as it was until the statement is asked for, must differ afterwards, and must match an explicit run. I check only that it differs, because the settlement order of each kind belongs to the statement's own tests.

A run that stops is the remaining edge. The present test checks the warning and the memo's last line after runStatement. refreshStatement takes no Messages, so the stored account is where its reader learns that it is incomplete. I clear calc.statement, mark it stale, refresh and expect the interruption line to be in the text again. For a complete run I also check that each memo line appears in calc.statement. I use contains for both, so the cases do not fix which line break joins the lines.

I leave refused inputs out of the staleness checks. A refused claim marks the calculation as modified, and whether it should also force a new run is a separate question that these cases should not settle by accident. The table of changes holds callables, so the standard header functional is needed. Nothing outside the tests changes, and the present checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Tests the interest form's logic against the small fixture rate table: claims and payments typed
  * into an InterestForm, the order of the checks that refuse them, the cells they leave in the
- * claims and payments grids, the claim-number list, deletion with renumbering, and statement runs.
+ * claims and payments grids, the claim-number list, deletion with renumbering, statement runs, and
+ * how a statement goes stale and is brought up to date again.
  * One fixture holds a Calculation, the recorded messages, the rates and a shared form. Claims are
  * typed through a fresh form on each call, while payments go through the shared form, whose claim
  * list a test must fill before it can target a claim number. Expected cells and messages are
@@ -15,6 +16,8 @@
 #include "shell/calculation.h"
 #include "shell/messages.h"
 #include "testsupport.h"
+
+#include <functional>
 
 using namespace interest;
 using interest::testing::fixtureRates;
@@ -64,6 +67,34 @@
 
     // mid(1) drops the row-number column, so claimCells index n is grid column n + 1.
     QStringList claimCells(int row) const { return calc.grid(Calculation::Claims).rowCells(row).mid(1); }
+
+    // Two statutory claims over 2013 and one unassigned payment that settles the first claim and
+    // a part of the second. The statement has not been run over them yet. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+    void addPartlyPaidClaims()
+    {
+        ASSERT_TRUE(addClaim(1, "1000", "01.01.2013", "31.12.2013").added);
+        ASSERT_TRUE(addClaim(1, "2000", "01.01.2013", "31.12.2013").added);
+        form.claimNumbers = claimNumberItems(calc.claims().rowCounter());
+        ASSERT_TRUE(addPayment("1500", "01.04.2013", "Nestanoveno").added);
+    }
+
+    // What claimFigures() gives for those claims once the statement has run with the fixture's
+    // rates.
+    static QStringList partlyPaidFigures() { return {u("0,00"), u("0,00"), u("87,58"), amt("1 643,06")}; }
+
+    // The cells that a statement run rewrites: interest and owed of each claim, row by row.
+    QStringList claimFigures() const
+    {
+        const CalcGrid& claims = calc.grid(Calculation::Claims);
+        QStringList figures;
+        for (int row = 1; row <= claims.dataRowCount(); ++row)
+            figures << claims.cell(row, claimcol::Interest) << claims.cell(row, claimcol::Owed);
+        return figures;
+    }
+
+    // The stored statement followed by the claims' figures, to compare one state with another.
+    QStringList account() const { return QStringList{calc.statement} + claimFigures(); }
 
     Calculation calc;
     RecordingMessages messages;
@@ -205,8 +236,10 @@
     // cell repeats the rate.
     InterestForm f = claimForm(0, "10 000,00", "31.12.2019", "31.12.2020", "10");
     f.claimNote = u("faktura 12/2019");
+    calc.markStatementCurrent();
     AddOutcome o = interest::addClaim(f, calc, messages, rates);
     ASSERT_TRUE(o.added);
+    EXPECT_TRUE(calc.isStatementStale());
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(claimCells(1),
               (QStringList{u("10000"), u("31.12.2019"), u("31.12.2020"), u("366"), u("10"), amt("1 000,00"),
@@ -410,7 +443,10 @@
     // After a run, every payment row holds a PaymentSettlement tag.
     ASSERT_TRUE(calc.payments().rowTag(1).canConvert<PaymentSettlement>());
     EXPECT_TRUE(calc.payments().rowTag(3).value<PaymentSettlement>().used);
+    // The run leaves the statement current, and the next payment makes it stale again.
+    EXPECT_FALSE(calc.isStatementStale());
     ASSERT_TRUE(addPayment("50", "15.01.2013", "1").added);
+    EXPECT_TRUE(calc.isStatementStale());
     // The new payment lands between the others at row 2. It has no settlement yet, while the
     // former row 3 moves to row 4 together with its tag.
     EXPECT_EQ(calc.payments().cell(2, 2), u("15.01.2013"));
@@ -428,10 +464,13 @@
     addPayment("20", "02.01.2020", "3");
     addPayment("30", "03.01.2020", "Nestanoveno");
     calc.setModified(false);
+    // The adds above left the statement stale; the deletion has to mark it by itself.
+    calc.markStatementCurrent();
 
     // Claims below the deleted one are renumbered, and the counter drops to 3, one past the last
     // number.
     ASSERT_TRUE(interest::deleteClaim(form, calc, 2));
+    EXPECT_TRUE(calc.isStatementStale());
     EXPECT_TRUE(calc.isModified());
     EXPECT_EQ(calc.claims().dataRowCount(), 2);
     EXPECT_EQ(calc.claims().cell(2, 0), u("2"));
@@ -464,7 +503,10 @@
     addPayment("10", "01.01.2020", "Nestanoveno");
     addPayment("20", "02.01.2020", "Nestanoveno");
     calc.setModified(false);
+    calc.markStatementCurrent();
     ASSERT_TRUE(deletePayment(calc, 1));
+    // The claims must not keep interest computed with a payment that is gone.
+    EXPECT_TRUE(calc.isStatementStale());
     EXPECT_TRUE(calc.isModified());
     EXPECT_EQ(calc.payments().rowCells(1), (QStringList{u("1"), u("20"), u("02.01.2020"), u("Nestanoveno")}));
     EXPECT_EQ(calc.payments().sumText(1), u("20,00"));
@@ -475,10 +517,7 @@
 
 TEST_F(InterestLogic, ComputeRewritesTheClaimsAndTheirSums)
 {
-    ASSERT_TRUE(addClaim(1, "1000", "01.01.2013", "31.12.2013").added);
-    ASSERT_TRUE(addClaim(1, "2000", "01.01.2013", "31.12.2013").added);
-    form.claimNumbers = claimNumberItems(calc.claims().rowCounter());
-    ASSERT_TRUE(addPayment("1500", "01.04.2013", "Nestanoveno").added);
+    ASSERT_NO_FATAL_FAILURE(addPartlyPaidClaims());
     int sumsChanged = 0;
     // Counts sumsChanged emissions so the test can prove that one run emits it once, not once per
     // cell.
@@ -488,6 +527,10 @@
     // claim 2 at 1 643,06.
     const QStringList memo = runStatement(calc, rates, messages);
     EXPECT_EQ(memo.size(), 24);
+    // The calculation keeps the same lines for the report.
+    for (const QString& line : memo)
+        EXPECT_TRUE(calc.statement.contains(line)) << line.toStdString();
+    EXPECT_FALSE(calc.isStatementStale());
     EXPECT_EQ(calc.claims().cell(1, 6), u("0,00"));
     EXPECT_EQ(calc.claims().cell(1, 7), u("0,00"));
     EXPECT_EQ(calc.claims().cell(2, 6), u("87,58"));
@@ -497,6 +540,152 @@
 
     // A second run starts again from the cells and the fresh settlements.
     EXPECT_EQ(runStatement(calc, rates, messages), memo);
+}
+
+TEST_F(InterestLogic, AStaleStatementStaysUntilItsRatesAreKnown)
+{
+    ASSERT_NO_FATAL_FAILURE(addPartlyPaidClaims());
+    // The payment alone settles nothing: both claims still show 364 days at 7,5 % on their full
+    // amounts.
+    const QStringList added{u("74,79"), amt("1 074,79"), u("149,59"), amt("2 149,59")};
+    EXPECT_EQ(claimFigures(), added);
+    // The calculation has not been told how to compute the statement, so asking for a current one
+    // keeps everything as it is.
+    calc.ensureStatementCurrent();
+    EXPECT_EQ(claimFigures(), added);
+    EXPECT_TRUE(calc.statement.isEmpty());
+
+    keepStatementCurrent(calc, rates);
+    EXPECT_TRUE(calc.isStatementStale());
+    calc.ensureStatementCurrent();
+    EXPECT_FALSE(calc.isStatementStale());
+    EXPECT_EQ(claimFigures(), partlyPaidFigures());
+    EXPECT_FALSE(calc.statement.isEmpty());
+}
+
+TEST_F(InterestLogic, RefreshingRunsOnlyAStaleStatement)
+{
+    ASSERT_NO_FATAL_FAILURE(addPartlyPaidClaims());
+    refreshStatement(calc, rates);
+    EXPECT_FALSE(calc.isStatementStale());
+    EXPECT_EQ(claimFigures(), partlyPaidFigures());
+    const QString statement = calc.statement;
+    EXPECT_FALSE(statement.isEmpty());
+
+    // A marker in place of the account shows whether a run has written it again.
+    calc.statement = u("ponecháno");
+    refreshStatement(calc, rates);
+    EXPECT_EQ(calc.statement, u("ponecháno"));
+    calc.markStatementStale();
+    refreshStatement(calc, rates);
+    EXPECT_EQ(calc.statement, statement);
+    EXPECT_EQ(claimFigures(), partlyPaidFigures());
+}
+
+TEST_F(InterestLogic, ChangesToTheRowsReachTheStatement)
+{
+    ASSERT_NO_FATAL_FAILURE(addPartlyPaidClaims());
+    keepStatementCurrent(calc, rates);
+    calc.ensureStatementCurrent();
+    // The cases build on each other: each one starts from the rows the one before it left.
+    struct Case {
+        const char* name;
+        std::function<bool()> change;
+    } cases[] = {
+        {"a claim added", [&] { return addClaim(1, "500", "01.01.2013", "31.12.2013").added; }},
+        // Later than the payment of 1500, so it becomes row 2.
+        {"a payment added", [&] { return addPayment("100", "01.05.2013", "2").added; }},
+        {"a payment deleted", [&] { return deletePayment(calc, 2); }},
+        // The unassigned payment now goes to the claim that was the second one.
+        {"a claim deleted", [&] { return interest::deleteClaim(form, calc, 1); }},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(calc.isStatementStale()) << c.name;
+        const QStringList before = account();
+        ASSERT_TRUE(c.change()) << c.name;
+        EXPECT_TRUE(calc.isStatementStale()) << c.name;
+        calc.ensureStatementCurrent();
+        EXPECT_FALSE(calc.isStatementStale()) << c.name;
+        const QStringList after = account();
+        EXPECT_NE(after, before) << c.name;
+        // Had the refresh left old figures behind, an explicit run would rewrite them.
+        runStatement(calc, rates, messages);
+        EXPECT_EQ(account(), after) << c.name;
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(InterestLogic, SeveralChangesTakeOneRun)
+{
+    ASSERT_NO_FATAL_FAILURE(addPartlyPaidClaims());
+    keepStatementCurrent(calc, rates);
+    calc.ensureStatementCurrent();
+    int runs = 0;
+    // A run emits sumsChanged on the claims grid once, and payments do not touch that grid.
+    QObject::connect(&calc.claims(), &CalcGrid::sumsChanged, [&] { ++runs; });
+    ASSERT_TRUE(addPayment("100", "01.05.2013", "2").added);
+    ASSERT_TRUE(addPayment("200", "01.06.2013", "Nestanoveno").added);
+    ASSERT_TRUE(addPayment("50", "01.02.2013", "1").added);
+    EXPECT_EQ(runs, 0);
+    calc.ensureStatementCurrent();
+    EXPECT_EQ(runs, 1);
+    // Nothing changed since, so asking again runs nothing.
+    calc.ensureStatementCurrent();
+    EXPECT_EQ(runs, 1);
+
+    const QStringList refreshed = account();
+    runStatement(calc, rates, messages);
+    EXPECT_EQ(account(), refreshed);
+}
+
+TEST_F(InterestLogic, ClaimsOfEachKindAreBroughtUpToDate)
+{
+    keepStatementCurrent(calc, rates);
+    for (int type = 0; type < ClaimKindCount; ++type) {
+        const int row = type + 1;
+        ASSERT_TRUE(addClaim(type, "1000", "01.01.2013", "31.12.2013", type == 3 ? "0,05" : "10").added);
+        form.claimNumbers = claimNumberItems(calc.claims().rowCounter());
+        const QString owed = calc.claims().cell(row, claimcol::Owed);
+        ASSERT_TRUE(addPayment("300", "01.04.2013", QByteArray::number(row).constData()).added);
+        // The payment counts only once the statement is asked for.
+        EXPECT_EQ(calc.claims().cell(row, claimcol::Owed), owed) << type;
+        calc.ensureStatementCurrent();
+        EXPECT_NE(calc.claims().cell(row, claimcol::Owed), owed) << type;
+
+        const QStringList refreshed = account();
+        runStatement(calc, rates, messages);
+        EXPECT_EQ(account(), refreshed) << type;
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(InterestLogic, NewRatesRewriteTheStatement)
+{
+    ASSERT_NO_FATAL_FAILURE(addPartlyPaidClaims());
+    keepStatementCurrent(calc, rates);
+    calc.ensureStatementCurrent();
+    EXPECT_EQ(claimFigures(), partlyPaidFigures());
+    const QString statement = calc.statement;
+
+    // The repo rate of 29.06.2012 is 1,50 here instead of 0,50, so the delay bears 8,5 %.
+    rates = RateTable(codelist::Rows{
+        {"29.06.2012", "1,50", "0,25"},
+        {"07.05.2010", "0,75", "0,25"},
+        {"01.01.1900", "", ""},
+    });
+    // No row changed: handing over the rates is what makes the statement stale.
+    keepStatementCurrent(calc, rates);
+    EXPECT_TRUE(calc.isStatementStale());
+    calc.ensureStatementCurrent();
+    EXPECT_EQ(claimFigures(), (QStringList{u("0,00"), u("0,00"), u("99,72"), amt("1 662,60")}));
+    EXPECT_NE(calc.statement, statement);
+
+    // The old rates bring the old account back.
+    rates = fixtureRates();
+    keepStatementCurrent(calc, rates);
+    calc.ensureStatementCurrent();
+    EXPECT_EQ(claimFigures(), partlyPaidFigures());
+    EXPECT_EQ(calc.statement, statement);
 }
 
 TEST_F(InterestLogic, ResetEmptiesTheInputsAndRebuildsTheList)
@@ -531,6 +720,12 @@
     EXPECT_EQ(messages.entries().last().caption, u("Upozornění"));
     // The memo's last line names the claim where the run stopped and is also shown as a warning.
     EXPECT_TRUE(memo.last().startsWith(u("Výpočet byl přerušen u pohledávky č.2: "))) << memo.last().toStdString();
+
+    // A refresh shows no warning, so the stored account itself must say where it stopped.
+    calc.statement.clear();
+    calc.markStatementStale();
+    refreshStatement(calc, rates);
+    EXPECT_TRUE(calc.statement.contains(memo.last())) << calc.statement.toStdString();
 }
 
 } // namespace
